When a check list carries more identifiers than items, the condition built by `listClause` can be wrong once more than 20 items are checked. The "not in" form names just the unchecked items, so rows holding an identifier without an item are selected, although the "in" form would leave them out. With no unchecked item, the numeric list is even empty, as in `REF not in ()`. Such identifiers should count as unchecked, both in choosing the shorter form and in what "not in" names, where the plain number check then applies to them too. Lists without surplus identifiers must give the same condition as today.

`listClause` has two ways to express the same selection. Normally it writes the checked identifiers after "in". When more than `maxInListCount` identifiers are checked, which means more than 20, and the unchecked items are fewer, it writes the unchecked ones after "not in". The two forms should select the same rows among the identifiers the list knows about, since the choice between them exists to keep the list short.

That equivalence fails when `identifiers` is longer than `checked`. `uncheckedCount` counts the false marks in `checked`, and `itemIdentifiers(content, false)` returns identifiers of unchecked items. Neither takes account of an identifier past the last item. `allChecked`, on the other hand, compares the number of checked identifiers with the whole of `content.identifiers`, so it does notice the surplus and answers false. One part of the code therefore says that something is left unchecked, while the part that has to name it finds nothing.

Take 21 items, all checked, with the numeric identifiers 1 to 22 and the field `REF`. `allChecked` compares 21 with 22 and is false, so a condition is needed. `uncheckedCount` is 0, which is less than 21, so the present lines choose "not in" and pass an empty list to `identifierList`. The result is ` (REF not in ()) `, which most databases refuse as a syntax error. With the new lines the left-out count is 1, the list holds 22, and the result is ` (REF not in (22)) `.

The quieter case is worse, because the SQL is valid. Take 23 items with the first 21 checked and the identifiers 1 to 24. Today the condition is ` (REF not in (22,23)) `, and a row with 24 is selected although no checked item stands for it. The "in" form would exclude that row. With the new lines the left-out count is 3 and the condition becomes ` (REF not in (22,23,24)) `, which excludes it as well.

I considered falling back to "in" whenever there is a surplus identifier. That would be correct too, but it gives up the shorter list exactly where the checked list is long, and one extra identifier would be enough to cause it. Treating the surplus as unchecked agrees with what `allChecked` already implies, and it leaves the rule of the shorter form intact. I also don't want to make `allChecked` ignore the surplus: the 21 checked items would then give no restriction at all, and the tests already expect ` (REF in (1,2)) ` for a short list that is not all checked.

The count and the list have to stay separate functions. `itemIdentifiers` throws when an unchecked item has no identifier, and the tests expect ` (REF in (1)) ` for such a list when "in" is used. If I built the left-out list just to measure it, a long list that ends up in the "in" form could start throwing. So `leftOutCount` only counts, and `leftOutIdentifiers` is called once "not in" is chosen. When `identifiers` is no longer than `checked`, `mid` from the item count yields an empty list, so both the count and the names are what they are today.

Two consequences are visible to a caller with surplus identifiers. The count may tip the choice back to "in": with 21 checked items and 21 surplus identifiers, 21 is not less than 21, so the checked ones are written. Also, in the numeric form a surplus identifier that gets written now goes through `identifierList`, so one that is not a plain number is probably refused with the usual exception. That matches the header, which promises the exception for any identifier to be written.

A test should pin down the two examples above with their exact text, and the tie at 21 against 21 that gives "in". It should also cover a long list with no surplus, whose "not in" text must not move, and one with a none item, since the "is null" and "is not null" endings follow the same list. `ZELDatasetCheckListBox` passes its content straight to `listClause`, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a check list into a SQL condition on one field, or into a text of its checked items.
  * listClause chooses between "in" and "not in", and identifierList writes the values, as string
  * literals or as numbers checked one by one. The lists of a CheckListContent run in parallel: the
- * same index in checked, texts and identifiers is the same item.
+ * same index in checked, texts and identifiers is the same item. Identifiers past the last item
+ * belong to none: nothing can check them, so a condition treats them as unchecked.
  */
 #include "controls/SqlListBuilder.h"
 
@@ -55,8 +56,24 @@
     return u'(' + commaText(identifiers) + u')';
 }
 
-qsizetype uncheckedCount(const CheckListContent& content) {
-    return content.checked.count(false);
+// The identifiers past the last item: 1, 2 and 3 with two items give 3. Empty when every
+// identifier has its item.
+QStringList identifiersWithoutItem(const CheckListContent& content) {
+    return content.identifiers.mid(content.checked.size());
+}
+
+// How many identifiers "not in" would have to name. Only counts, and so does not throw for an
+// unchecked item without identifier, which the "in" form never needs.
+qsizetype leftOutCount(const CheckListContent& content) {
+    return content.checked.count(false) + identifiersWithoutItem(content).size();
+}
+
+// The identifiers that "not in" has to name for selecting the same items as "in" does with the
+// checked ones. Throws, through itemIdentifiers, when an unchecked item has no identifier.
+QStringList leftOutIdentifiers(const CheckListContent& content) {
+    QStringList identifiers = itemIdentifiers(content, false);
+    identifiers.append(identifiersWithoutItem(content));
+    return identifiers;
 }
 
 } // namespace
@@ -122,7 +139,8 @@
 }
 
 // An empty list counts as all checked, 0 being equal to 0. Throws, through itemIdentifiers, when a
-// checked item has no identifier.
+// checked item has no identifier. An identifier without item is never checked, so a list that has
+// one is not all checked, even with every item checked.
 bool allChecked(const CheckListContent& content) {
     return itemIdentifiers(content, true).size() == content.identifiers.size();
 }
@@ -139,11 +157,12 @@
     const QString& field = settings.fieldname;
     const bool noneChecked = isNoneItemChecked(content, settings);
     QString result;
-    // Past maxInListCount, the unchecked items are listed instead when they are fewer, which keeps
-    // the list shorter.
-    if (checked.size() > maxInListCount && uncheckedCount(content) < checked.size()) {
+    // Past maxInListCount, the identifiers left out are listed instead when they are fewer, which
+    // keeps the list shorter. Those without item are among them: "not in" would otherwise select
+    // their rows, or have nothing to list when every item is checked.
+    if (checked.size() > maxInListCount && leftOutCount(content) < checked.size()) {
         result = field + QStringLiteral(" not in ") +
-                 identifierList(itemIdentifiers(content, false), settings);
+                 identifierList(leftOutIdentifiers(content), settings);
         // In SQL a null field satisfies neither "in" nor "not in", so rows without a value need
         // the "is null" of a checked none item to be selected.
         if (settings.withNoneItem && noneChecked)
